When an Ogg Vorbis sound cannot go into the device as it is, the probe gives only the first cause it meets. A file that is at 96000 Hz and also too big for its slot is reported for its rate alone, so a driver who mends the rate then runs into the size. The reason should name each of these causes that applies: several streams or a first stream that is not Vorbis, the rate, and the size. Chained streams should be judged at the rate reported for the chain, not the first stream's. Verdicts and single-cause wording stay as they are.

The probe's reason is what a driver reads to learn why a sound cannot be used as it is. For an Ogg Vorbis sound that is whole, judgeVorbis makes three checks in a fixed order: the number of streams, the sample rate, and the size against sizeLimit. Each check that fails sets the verdict and the reason and returns at once.

The early return is the cause of the problem. The three conditions are independent of each other, so a file can fail two or all of them, yet only the first failure reaches result.reason. The verdict is right either way, because any one failure is enough for NeedsConversion. What gets lost is information that was one comparison away.

Take a single Vorbis stream at 96000 Hz that takes 200000 bytes, probed with the slot limit of 131056 bytes. Today the reason is "its rate of 96000 Hz is outside the 8000 to 48000 Hz the device plays", with no word about size. With the new lines the same text is followed by "; also, it is 200000 bytes, more than the 131056 bytes a slot holds".

The core of the solution is a small helper, addReason, which sets the verdict to NeedsConversion and either stores the reason or puts it after the one already there. judgeVorbis then starts from Ready and lets each failed check add its own sentence. If no check fails, the verdict stays Ready and the reason stays empty, exactly as now.

I considered collecting the causes in a QStringList and joining them at the end. That needs a second step that turns an empty list into Ready and a filled one into NeedsConversion, and it has to be repeated wherever causes are gathered. Appending directly to the SoundProbe keeps the verdict and the reason in step at every moment, with less to carry around.

The joining text needs some care, because the sentence about several streams already contains a semicolon. A bare semicolon between causes would make "the device plays a single Vorbis stream; it is 200000 bytes" read as if the device were that size. The word "also" marks where a new cause begins. I make the joint a translated pattern with two places, so that a translator can phrase it freely, and I fill both places in one arg call so that a percent sign in either text cannot be taken for a placeholder.

The individual sentences keep their wording. The rate sentence is split differently over the source lines, but the concatenated literal is the same string, so an existing translation is still found under the same key. A sound with one cause therefore gets the same text as before, and the first cause still comes first when there are several.

Chained streams need more than the removal of the returns. At present probeOgg calls judgeVorbis while result.sampleRate holds check.sampleRate, which is the rate of the first stream, and only afterwards does measureChain replace it with reader->sampleRate(). That did no harm while the stream count returned before the rate was looked at. Once the rate check also runs for a chain, judging there could quote a rate that the finished result no longer reports.

For that reason a chain is judged inside measureChain, just after the reader's channels and rate are stored, and probeOgg judges only a sound with a single stream. Consider a chain of two streams at 44100 Hz and 96000 Hz that takes 50000 bytes. The interface promises the highest rate of the links, so the result reports 96000 Hz. Today the reason is "it holds 2 Ogg streams; the device plays a single Vorbis stream"; the new reason adds "; also, its rate of 96000 Hz is outside the 8000 to 48000 Hz the device plays".

Judging before the chain is decoded, rather than after, also keeps the failure cases simple. The verdict is already NeedsConversion when readAll starts, which is the state the decoding began from before. A chain that turns out to be damaged, or whose check is stopped, probably has its verdict and reason overwritten by the code after readAll, as does the reason of one that is too long to count. I still have to check that each of those outcomes assigns rather than appends.

measureChain now needs the stream count and the size limit. The bool that probeOgg handed back said only whether there was more than one stream, so I turn it into the count itself. It starts at 0 in probe and is set only once the structure has been found whole, and the test for a chain becomes streams greater than 1. In probeOgg the single-stream branch uses the exact opposite condition, so a sound is judged in one place or the other, never in both.

There is one more Ogg Vorbis case in probe: the library finds a Vorbis stream, but it is not the first one in the file. That branch has its own sentence and says nothing of rate or size, which is the same gap. I therefore keep the two limit checks in a function of their own, judgeLimits, which judgeVorbis and this branch both call. The stream count does not belong in it, because this branch already explains what is wrong with the streams.

The size check keeps its guard against NoSizeLimit and its strict comparison. A file of exactly 131056 bytes is still within a slot limit of 131056, and callers that pass NoSizeLimit never see the size sentence. The public ProbeSound overloads keep their signatures, and callers that act on the verdict get the same one as before. Only the reason text grows, and only when more than one cause applies.

Tests should pin down a stream that fails on both rate and size, checking the order and the full joined text, and the same stream with NoSizeLimit, where only the rate is named. A chain larger than the limit should name both its streams and its size, and a chain whose later link has the higher rate should quote the rate that the result itself reports. A single fault should still give its old sentence with no "also" in it, and a sound that passes every check should stay Ready with an empty reason.

@@ -21,38 +21,54 @@
 
 namespace {
 
-// The verdict on an Ogg Vorbis stream that is whole.
-void judgeVorbis(SoundProbe &result, const OggVorbisCheck &check, qint64 sizeLimit)
-{
-    if (check.streams > 1) {
-        result.verdict = Verdict::NeedsConversion;
-        result.reason = QCoreApplication::translate(
-                            "SoundProbe",
-                            "it holds %1 Ogg streams; the device plays a single Vorbis "
-                            "stream")
-                            .arg(check.streams);
+// One more reason why the device cannot play the sound as it is, put after
+// the ones found before it.
+void addReason(SoundProbe &result, const QString &reason)
+{
+    result.verdict = Verdict::NeedsConversion;
+    if (result.reason.isEmpty()) {
+        result.reason = reason;
         return;
     }
+    //: Two reasons why a sound needs converting, each a clause of its own.
+    result.reason
+        = QCoreApplication::translate("SoundProbe", "%1; also, %2").arg(result.reason, reason);
+}
+
+// The limits every Vorbis sound is held to, however many streams it has: the
+// rates the device plays and the bytes it may take. Each one broken is said.
+void judgeLimits(SoundProbe &result, qint64 sizeLimit)
+{
     if (result.sampleRate < LowestDeviceRate || result.sampleRate > HighestDeviceRate) {
-        result.verdict = Verdict::NeedsConversion;
-        result.reason
-            = QCoreApplication::translate("SoundProbe",
-                                          "its rate of %1 Hz is outside the %2 to %3 Hz the device "
-                                          "plays")
-                  .arg(result.sampleRate)
-                  .arg(LowestDeviceRate)
-                  .arg(HighestDeviceRate);
-        return;
+        addReason(result,
+                  QCoreApplication::translate(
+                      "SoundProbe", "its rate of %1 Hz is outside the %2 to %3 Hz the device plays")
+                      .arg(result.sampleRate)
+                      .arg(LowestDeviceRate)
+                      .arg(HighestDeviceRate));
     }
     if (sizeLimit != NoSizeLimit && result.bytes > sizeLimit) {
-        result.verdict = Verdict::NeedsConversion;
-        result.reason = QCoreApplication::translate(
-                            "SoundProbe", "it is %1 bytes, more than the %2 bytes a slot holds")
-                            .arg(result.bytes)
-                            .arg(sizeLimit);
-        return;
-    }
+        addReason(result,
+                  QCoreApplication::translate(
+                      "SoundProbe", "it is %1 bytes, more than the %2 bytes a slot holds")
+                      .arg(result.bytes)
+                      .arg(sizeLimit));
+    }
+}
+
+// The verdict on an Ogg Vorbis sound that is whole, with every reason why it
+// needs converting when it does.
+void judgeVorbis(SoundProbe &result, int streams, qint64 sizeLimit)
+{
     result.verdict = Verdict::Ready;
+    if (streams > 1) {
+        addReason(result,
+                  QCoreApplication::translate(
+                      "SoundProbe",
+                      "it holds %1 Ogg streams; the device plays a single Vorbis stream")
+                      .arg(streams));
+    }
+    judgeLimits(result, sizeLimit);
 }
 
 // The length a header gives, kept where it disagrees with the stream's own
@@ -70,7 +86,8 @@
 
 // Ogg streams chained one after another: every link decoded, for the length
 // of them all.
-void measureChain(SoundProbe &result, std::unique_ptr<SoundBytes> bytes, std::stop_token stop)
+void measureChain(SoundProbe &result, std::unique_ptr<SoundBytes> bytes, int streams,
+                  qint64 sizeLimit, std::stop_token stop)
 {
     bytes->seek(0, SEEK_SET);
     QString reason;
@@ -82,6 +99,8 @@
     }
     result.channels = reader->channels();
     result.sampleRate = reader->sampleRate();
+    // Judged at the rate of the whole chain, not at its first link's.
+    judgeVorbis(result, streams, sizeLimit);
     const auto maxFrames = static_cast<qint64>(MaxCountedSeconds * result.sampleRate);
     qint64 counted = 0;
     bool stopped = false;
@@ -110,10 +129,11 @@
 }
 
 // An Ogg file: checked by its structure when its first stream is Vorbis.
-// False when it is another codec, for libsndfile to say which. chained is
-// set for a whole stream with others after it.
+// False when it is another codec, for libsndfile to say which. streams is
+// set to the streams of a whole sound; one with several is left for
+// measureChain to judge.
 bool probeOgg(SoundProbe &result, SoundBytes &bytes, qint64 sizeLimit, std::stop_token stop,
-              bool &chained)
+              int &streams)
 {
     const OggVorbisCheck check = detail::CheckOggVorbis(bytes, stop);
     switch (check.result) {
@@ -143,8 +163,9 @@
     // position says.
     result.frames = check.streamFrames;
     noteHeader(result, check.frames);
-    judgeVorbis(result, check, sizeLimit);
-    chained = check.streams > 1;
+    streams = check.streams;
+    if (streams <= 1)
+        judgeVorbis(result, streams, sizeLimit);
     return true;
 }
 
@@ -160,10 +181,10 @@
 
     char magic[4] = {};
     const bool ogg = BeginsAsOggPage(QByteArrayView(magic, bytes->read(magic, sizeof magic)));
-    bool chained = false;
-    if (ogg && probeOgg(result, *bytes, sizeLimit, stop, chained)) {
-        if (chained)
-            measureChain(result, std::move(bytes), stop);
+    int streams = 0;
+    if (ogg && probeOgg(result, *bytes, sizeLimit, stop, streams)) {
+        if (streams > 1)
+            measureChain(result, std::move(bytes), streams, sizeLimit, stop);
         return result;
     }
     bytes->seek(0, SEEK_SET);
@@ -189,11 +210,11 @@
     }
     if (reader->isOggVorbis()) {
         // libsndfile found a Vorbis stream, but not as the file's first one.
-        result.verdict = Verdict::NeedsConversion;
-        result.reason
-            = QCoreApplication::translate("SoundProbe",
-                                          "its first Ogg stream is not Vorbis; the device plays a "
-                                          "single Vorbis stream");
+        addReason(result,
+                  QCoreApplication::translate("SoundProbe",
+                                              "its first Ogg stream is not Vorbis; the device "
+                                              "plays a single Vorbis stream"));
+        judgeLimits(result, sizeLimit);
         return result;
     }
     result.verdict = Verdict::NeedsConversion;
